The colour dialog tests switch the colour-code choice in one direction only: from off to on, ending with Cancel. Please also cover switching it off and closing with OK, including the value left in the ini file, so that a choice stuck at on gets noticed.

SwitchedChoiceIsWrittenEvenOnCancel clicks kColorPickerCheck once and leaves with IDCANCEL. It sets no starting value for the choice and does not check one, so the switch from off to on is only implied. A dialog that stored a choice just when the box ends up checked would satisfy this test, yet a user could then never get rid of the colour-code choice. ShowColorSettingsDialog promises more: a switched choice is kept in the shared settings and written to ColorPicker whatever the answer is.

I want a separate test for the opposite direction, and I let it end with IDOK so that the other answer is exercised too. Looping over both directions inside the existing test would also work, but that test is about Cancel and compares the whole window settings with memcmp, so mixing in an accepted dialog would blur its purpose. In the existing test I only make the starting point explicit by expecting BST_UNCHECKED before the click.

The ini file needs some care. If the new test began without a stored value, it would show that 0 is written, but not that it replaces an older 1, which is the situation a user is in. I therefore write "1" first with WritePrivateProfileString, which ini_file.h declares, and assert that this succeeds. The box must then start as BST_CHECKED, because ColorPicker is 1.

With the existing test, the choice goes from off to on, and a dialog that skips writing a cleared choice goes unnoticed. In the new test the setting goes from 1 to 0 and the file from "1" to "0"; the same faulty dialog would leave "1" in the file, and the comparison with "0" would fail. The test should pin down the return value after OK, the shared setting and the stored text. I leave out which dialog opens for an item right after the switch, since that is a separate question. The dialog itself should need no change, as its documented contract already covers this case.

@@ -239,6 +239,7 @@
 TEST_F(ColorDialog, SwitchedChoiceIsWrittenEvenOnCancel) {
     const settings::WindowSettings before = app.windowSettings;
     ui::SetModalDriver([&](platform::WindowHandle d) {
+        EXPECT_EQ(ui::IsDlgButtonChecked(d, kColorPickerCheck), ui::BST_UNCHECKED);
         ui::UserClick(ui::GetDlgItem(d, kColorPickerCheck));
         ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
     });
@@ -248,6 +249,23 @@
     // The choice lives in the shared settings, so the window settings must stay identical byte for
     // byte even though the choice was stored.
     EXPECT_EQ(std::memcmp(&before, &app.windowSettings, sizeof before), 0);
+}
+
+// Switching the choice off is stored as well: after OK a 0 replaces the 1 that the ini file holds.
+TEST_F(ColorDialog, ChoiceSwitchedOffIsWrittenOnOk) {
+    app.sharedSettings.ColorPicker = 1;
+    // The file agrees with the setting at the start, so a cleared choice that is not written would
+    // leave the "1" behind.
+    ASSERT_TRUE(platform::WritePrivateProfileString(u"OtherSetting", u"ColorPicker", u"1",
+                                                    settings::Text(app.iniPath)));
+    ui::SetModalDriver([&](platform::WindowHandle d) {
+        EXPECT_EQ(ui::IsDlgButtonChecked(d, kColorPickerCheck), ui::BST_CHECKED);
+        ui::UserClick(ui::GetDlgItem(d, kColorPickerCheck));
+        ui::UserClick(ui::GetDlgItem(d, ui::IDOK));
+    });
+    EXPECT_TRUE(ShowColorSettingsDialog(app, 0, 1.0, 1.0));
+    EXPECT_EQ(app.sharedSettings.ColorPicker, 0);
+    EXPECT_EQ(StoredPicker(), u"0");
 }
 
 // Each item is drawn by the dialog: a swatch of its colour at the left, on white.
